The widgets that paint their own text and rounded shapes each repeat the same few painting steps, and the code that decides how a result cell shows a range mixes splitting, measuring and shrinking in one function with a result altered step by step. That makes it hard to check the range rules or to change how text is drawn in one go. Please have the shared steps stated once, and make the three outcomes for a range easy to read. Nothing drawn may change: same fonts, lines, colours and corners, and callers keep working as they do.

Several widgets here paint by hand because the stock drawing does not suit them, and the steps they share are written out each time. `CaptionFrame`, `StepArrow` and `ResultCell` each set the pen to `palette().color(QPalette::WindowText)` and then call `drawText`. `ShapeBox` and `NoteLine` each turn on `QPainter::Antialiasing` and call `drawRoundedRect` with one radius passed twice. Each copy is short, but every one restates a rule: words take the widget's own text colour, and rounded corners are smooth.

The larger problem is `ResultCell::shown()`. It finds the dash, measures the text, builds a `Shown` with the whole text, possibly replaces its lines with two halves, recomputes a scale and finally shrinks the font in a loop. Both `shown` and `scale` change on the way, so a reader has to trace which values reach the loop on each path.

There are really three outcomes. A text without a range dash, or one that fits the width, is shown whole in the cell's own font. A range that needs a scale of at least 0.85 stays on one line in a smaller font. A range that needs less than 0.85 goes onto two lines, with a scale taken from its wider half and from the height. I want the function to say just that, with one return for each outcome.

The same measurement also appears there in two forms. The two-line branch takes `std::max` of two `horizontalAdvance` calls, while the loop asks through `std::ranges::all_of` whether each line is within `width()`. Asking whether every line fits is the same as asking whether the widest line fits, so one function, `WidestOf`, can serve both.

That function needs some care, because the two measurements use different classes. The scale comes from `fontMetrics()`, a `QFontMetrics` whose advances are whole pixels, and the loop uses `QFontMetricsF`, whose advances are fractional. Settling on either class would look tidier, but it could move a scale or a stopping point and so change a font size. I therefore make `WidestOf` a template over the metrics type and let each caller keep the class it uses now.

Splitting the text becomes `LinesOfRange`, which returns the two lines, the first ending with the dash, or an empty list when there is no dash. An empty list then stands for the present `dash < 0` test. It still splits at the first occurrence of `kRangeDash`. The split now happens before the width is checked, so a range that fits costs two short strings that go unused. For cell texts this short I accept that in exchange for the simpler flow.

The loop becomes `ShrunkToFit`, which takes the font, the starting scale, the lines and the width. It keeps the start at the scaled point size, the step of 0.25 and the `points > 1` bound. If nothing fits before the bound is reached, the last size tried is returned, as now. A font set in pixels reports a negative point size, so the loop body never runs and the font comes back unchanged, which is also what happens today.

Suppose a cell is 40 pixels wide with a 10-point font, and "7.5–8.5" measures 44 pixels. At present `scale` is 40 / 44, about 0.909, so the lines stay whole and the loop starts at about 9.09 points, going down by 0.25 until the text fits. The new code takes the one-line return, because 0.909 is at least 0.85, and passes the same scale and the same single line to `ShrunkToFit`. It tries the same sizes in the same order.

Now let the same text measure 60 pixels, its halves "7.5–" and "8.5" 34 and 26, the cell height 24 and the line spacing 15. The first scale is about 0.667, so the present code splits the text and takes the least of 1.0, 40 / 34 and 24 / 30, which is 0.8. The loop then starts at 8 points. The new code skips the one-line return, gets 34 from `WidestOf` and the same 0.8 from `std::min`, and starts at 8 points with the same two lines. The threshold itself is safe: the condition is now written as `>= 0.85` on the one-line side, the exact complement of `scale < 0.85`, and `wide` is above zero there because it has already exceeded the width.

For drawing words I add `DrawWords`, which takes the painter, the widget, the room, the alignment and the text. It accepts a `QRectF`, because `StepArrow` already passes one and a `QRect` converts to it without loss. It does not touch the font or the transform, so `StepArrow` can still narrow the painter first and `ResultCell` can still set its shrunk font first. `DrawRounded` likewise leaves the pen and brush alone, since `ShapeBox` draws an outline and `NoteLine` uses `Qt::NoPen`.

The rounded shapes keep their geometry. A `ShapeBox` of 80 by 40 gives a `box` of 79 by 39 after the half-pixel inset, and a quarter of the shorter side is 9.75, both before and after. The plain rectangle must stay without antialiasing, so the render hint belongs inside `DrawRounded` and not ahead of the branch. In `NoteLine` the hint is now set after the pen and brush, which makes no difference because nothing is drawn in between.

I considered a common base class for these widgets, or private members on `ResultCell`. The widgets already derive from different Qt classes, and the helpers need no state beyond what they are passed, so either would put declarations in the header for something only this source file uses. Free functions in an unnamed namespace are enough, and `Shown` and `shown()` keep their present form. The application test unpacks `shown()` into lines and a font, so the order of those two members has to hold, and it does.

I leave one condition in `ResultCell::paintEvent` as it stands. It hands over to `QLabel::paintEvent` whenever the font equals the cell's own, without looking at the number of lines. A two-line result at full scale would therefore go to the label's own drawing. Changing that would alter what is painted, so it is a separate decision and not part of this clean-up.

Tests should pin down the three outcomes through `shown()`: a text that fits keeps one line and the cell's font, a slightly wide range keeps one line in a smaller font, and a much wider range gives two lines with the dash ending the first. A wide text without a dash should keep its font and its single line. In the shrunk cases each line should measure no more than the cell width with `QFontMetricsF`, provided the loop finds a size above its bound. For the painting helpers, rendering a `ShapeBox` of each form and comparing the pixels with the present output would confirm that only the rounded one is smoothed.

@@ -15,6 +15,63 @@
 
 namespace quorvel::app {
 
+// ------------------------------------------------------------ shared drawing
+
+namespace {
+
+// Words in the text colour of the widget they stand on; the painter's font
+// and transform are the caller's.
+void DrawWords(QPainter& painter, const QWidget& widget, const QRectF& room, Qt::Alignment alignment, const QString& words)
+{
+    painter.setPen(widget.palette().color(QPalette::WindowText));
+    painter.drawText(room, int(alignment), words);
+}
+
+// A rounded rectangle with smooth corners, in the painter's pen and brush.
+void DrawRounded(QPainter& painter, const QRectF& box, qreal radius)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+// The width of the widest line, as exact as the metrics given: QFontMetrics
+// counts whole pixels, QFontMetricsF fractions of them.
+template <typename Metrics>
+qreal WidestOf(const QStringList& lines, const Metrics& metrics)
+{
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<qreal>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// A range on two lines, the first ending with its dash; empty for a text
+// that is no range.
+QStringList LinesOfRange(const QString& text)
+{
+    const QString dash = QString::fromUtf8(kRangeDash);
+    const auto at = text.indexOf(dash);
+    if (at < 0)
+        return {};
+    const auto second = at + dash.size();
+    return QStringList{text.left(second), text.mid(second)};
+}
+
+// The font at `scale` of its size, then smaller until every line fits the
+// width: faces do not shrink in proportion.
+QFont ShrunkToFit(const QFont& font, qreal scale, const QStringList& lines, int width)
+{
+    QFont shrunk = font;
+    for (qreal points = font.pointSizeF() * scale; points > 1; points -= 0.25) {
+        shrunk.setPointSizeF(points);
+        if (WidestOf(lines, QFontMetricsF(shrunk)) <= width)
+            break;
+    }
+    return shrunk;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ ShapeBox
 
 ShapeBox::ShapeBox(Form form, const QColor& fill, QWidget* parent)
@@ -29,13 +86,10 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(fill_.isValid() ? QBrush(fill_) : QBrush(Qt::NoBrush));
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (form_ == Form::RoundedRectangle) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        const qreal radius = std::min(box.width(), box.height()) / 4.0;
-        painter.drawRoundedRect(box, radius, radius);
-    } else {
+    if (form_ == Form::RoundedRectangle)
+        DrawRounded(painter, box, std::min(box.width(), box.height()) / 4.0);
+    else
         painter.drawRect(box);
-    }
 }
 
 // ------------------------------------------------------------ CaptionFrame
@@ -51,8 +105,7 @@
     }
     const QRect caption(8, 0, metrics.horizontalAdvance(title()) + 4, metrics.height());
     painter.fillRect(caption, palette().color(backgroundRole()));
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(caption, Qt::AlignCenter, title());
+    DrawWords(painter, *this, caption, Qt::AlignCenter, title());
 }
 
 // ------------------------------------------------------------ StepArrow
@@ -65,8 +118,7 @@
     painter.translate(room.topLeft());
     if (needed > room.width())
         painter.scale(room.width() / needed, 1);
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRectF(0, 0, std::max<qreal>(needed, room.width()), room.height()), int(alignment()), text());
+    DrawWords(painter, *this, QRectF(0, 0, std::max<qreal>(needed, room.width()), room.height()), alignment(), text());
 }
 
 // ------------------------------------------------------------ ListBox
@@ -144,26 +196,21 @@
 
 ResultCell::Shown ResultCell::shown() const
 {
-    const QString range = QString::fromUtf8(kRangeDash);
-    const int dash = text().indexOf(range);
-    const qreal wide = fontMetrics().horizontalAdvance(text());
-    Shown shown{{text()}, font()};
-    if (dash < 0 || wide <= width())
-        return shown;
-    qreal scale = width() / wide;
-    if (scale < 0.85) {
-        shown.lines = QStringList{text().left(dash + range.size()), text().mid(dash + range.size())};
-        const qreal widest = std::max(fontMetrics().horizontalAdvance(shown.lines[0]), fontMetrics().horizontalAdvance(shown.lines[1]));
-        scale = std::min({1.0, width() / widest, height() / (2.0 * fontMetrics().lineSpacing())});
-    }
-    // Faces do not shrink in proportion: made smaller until it fits.
-    for (qreal points = font().pointSizeF() * scale; points > 1; points -= 0.25) {
-        shown.font.setPointSizeF(points);
-        const QFontMetricsF metrics(shown.font);
-        if (std::ranges::all_of(shown.lines, [&](const QString& line) { return metrics.horizontalAdvance(line) <= width(); }))
-            break;
-    }
-    return shown;
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList whole{text()};
+    const QStringList halves = LinesOfRange(text());
+    const qreal wide = WidestOf(whole, metrics);
+    if (halves.isEmpty() || wide <= width())
+        return {whole, font()};
+
+    // A little too wide: still one line.
+    const qreal narrowed = width() / wide;
+    if (narrowed >= 0.85)
+        return {whole, ShrunkToFit(font(), narrowed, whole, width())};
+
+    // Much too wide: two lines, which the cell's height must hold as well.
+    const qreal scale = std::min({1.0, width() / WidestOf(halves, metrics), height() / (2.0 * metrics.lineSpacing())});
+    return {halves, ShrunkToFit(font(), scale, halves, width())};
 }
 
 void ResultCell::paintEvent(QPaintEvent* event)
@@ -175,8 +222,7 @@
     }
     QPainter painter(this);
     painter.setFont(drawn.font);
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect(), Qt::AlignCenter, drawn.lines.join(QLatin1Char('\n')));
+    DrawWords(painter, *this, rect(), Qt::AlignCenter, drawn.lines.join(QLatin1Char('\n')));
 }
 
 QString ResultCell::spokenName() const
@@ -198,12 +244,11 @@
 {
     if (!text().isEmpty()) {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(28, 36, 110, 225));
         const QRect words = fontMetrics().boundingRect(rect(), int(alignment()), text());
         const QRectF plate = QRectF(words.adjusted(-6, 0, 6, 1)).intersected(QRectF(rect()));
-        painter.drawRoundedRect(plate, 4, 4);
+        DrawRounded(painter, plate, 4);
     }
     QLabel::paintEvent(event);
 }
